A nested Lua list in match or message data is written as a JSON object with the names "1", "2" and so on, so it comes back with string keys: `#list` is 0 and `ipairs` finds nothing. Let a game mark a nested table as a list by setting `__jsonarray = true` in its metatable, and write it as a JSON array, including when it is empty. A marked table whose keys are not exactly 1 to n should stay an object. Tables read from JSON arrays should carry the mark, so passing them on keeps them lists. Unmarked tables and the outermost table stay objects.

The two directions of this conversion do not match for lists. On the way back, `PushValue` turns a JSON array into a table with integer positions. On the way out, the `LUA_TTABLE` case in `ValueToJSON` has a single answer for any table that is not too deep: `TableToObject`. So the reading side understands arrays, but the writing side cannot produce one.

This matters because names in a JSON object are always strings. Take a game that sends `{cards = {"A", "K"}}`. Today `cards` is written as an object with `"1": "A"` and `"2": "K"`. After the trip back it should have the string keys "1" and "2", so `cards[1]` is nil, `#cards` is 0 and `ipairs(cards)` stops at once. The game has to convert each nested list by hand.

The tempting fix is to detect lists: if the keys are 1 to n, write an array. I reject that because it changes the text for games that work today. A game that already reads `cards["1"]`, or a match whose stored data has that shape, would break without asking for anything. An empty table is also ambiguous, since nothing in it says whether it is a list or a record. The choice therefore has to come from the game.

A mark in the metatable suits that. It travels with the table, it does not appear among the entries, and it needs no extra argument to `TableToJSON`, whose declaration stays as it is. A game writes `setmetatable({"A", "K"}, {__jsonarray = true})`, and a table without the mark takes the same path as today.

I considered `__jsontype`, which dkjson uses, but I prefer a separate name. That library puts `__jsontype` on the tables it decodes, so a game that loads a saved table and sends it on would suddenly send arrays without having chosen to. With `__jsonarray` the new form appears only for tables that the game marks itself or that this code has read from a JSON array.

The mark says what the game intends, but the keys may disagree with it. A marked table may have a hole, or a field such as `name` beside its positions. Writing only positions 1 to n would silently drop the rest. So I check the keys first: `SequenceLength` gives a count only when the keys are exactly 1 to that count, and otherwise the table goes to `TableToObject` as it does now. Since keys in a table are distinct, it is enough that each is a whole number from 1 up and that the highest equals the number of entries.

That check also settles the empty case. With no entries, the count and the highest key are both 0, so a marked empty table is written as `[]`. An unmarked empty table stays `{}`. For `{1, nil, 3}` with the mark, the highest key is 3 and the count is 2, so it stays an object and the 3 is not lost.

Some entries inside a valid list have no JSON form: a function, a NaN, or a table beyond the depth limit. `ValueToJSON` returns an empty result for these, and I leave them out so that the later items move up. Writing null instead would not keep the positions for the receiver, because `PushValue` already skips nulls in an array and closes the gap.

The reading side needs a change as well. In a turn-based game a player probably receives the match data, alters it and passes it to `TableToJSON` for the next turn. If the table made from an array came back unmarked, the list would survive the first turn and become an object on the second. So `PushValue` marks each table that it creates from an array. If the game appends an item, the keys are still 1 to n and the table is still written as an array.

Two effects of that are noticeable. `getmetatable` on such a table now returns a table where it returned nil, and a nested array received from elsewhere is sent on as an array and not as an object with numbered names. The second is what the mark is for. I give each table its own metatable and do not share one, so a game that changes the metatable of one list does not affect the others, and the opening comment's statement that nothing is remembered between calls stays true.

The outermost table stays an object even when it is marked. The header describes the result of `TableToJSON` as JSON of an object, and match data is built from it directly, so I do not want a mark to change the top-level form. `TableToJSON` calls `TableToObject` directly, so this needs no new code, but a comment there should say that it is deliberate.

The stack needs care because `lua_next` depends on it. `IsMarkedList` pushes the metatable and one field, then pops both, and it reads the field with `lua_rawget` so that no metamethod runs. `SequenceLength` pops the value first and reads a key with `lua_tonumber` only when it is already a number, so the key is not converted in place. When it stops early, it pops the remaining key. I also avoid the length functions of the C API, because their names differ between Lua versions, and counting with `lua_next` is needed anyway to find stray keys.

Depth handling stays in one place. The limit is tested in `ValueToJSON` before the mark is read, and `ListToArray` receives `depth + 1` just as `TableToObject` does. A marked list that contains itself therefore ends at the same limit as any other table. A receiver that runs the present code can read the new text too, because its array case already builds integer positions; it just does not mark them.

Tests should parse the output and not compare the indented text. They should pin down that a marked nested `{"A", "K"}` becomes an array of two strings, that the same table without the mark keeps the names "1" and "2", and that a marked empty table becomes an empty array. A hole or a string key should give an object with all its entries, and a marked outermost table should still give an object. One round trip should go through `PushJSON`, check `cards[1]`, write the data again and find an array once more. Each case should also compare `lua_gettop` before and after.

@@ -1,8 +1,11 @@
 /*
  * Carries values between Lua and the game service in both directions, and turns service codes,
  * dates and positions into forms a game can read. On the way out, TableToJSON walks a table
- * through TableToObject and ValueToJSON, which call each other for nested tables; on the way back,
- * PushJSON parses the bytes and PushValue rebuilds them recursively. Table keys and listed values
+ * through TableToObject, ListToArray and ValueToJSON, which call each other for nested tables; on
+ * the way back, PushJSON parses the bytes and PushValue rebuilds them recursively. A nested table
+ * whose metatable has __jsonarray set to true is written as a JSON array, and PushValue marks the
+ * tables it makes from arrays in the same way, so a list stays a list when a game passes it on.
+ * Table keys and listed values
  * both pass through ToNSStringArg, so a number gets the same text in either place. Nothing is
  * remembered between calls, and apart from the value PushJSON adds, the Lua stack ends as it
  * began.
@@ -52,6 +55,10 @@
 
 // Deeper tables (a table that holds itself among them) are left out.
 constexpr int kMaximumDepth = 64;
+
+// The metatable field that, when true, marks a table as a list. Games set it themselves:
+// setmetatable({"A", "K"}, {__jsonarray = true}).
+constexpr const char* kListMark = "__jsonarray";
 
 std::optional<json> ValueToJSON(lua_State* L, int index, int depth);
 
@@ -92,8 +99,86 @@
 	return object;
 }
 
-// An empty result tells TableToObject to leave the entry out. The top table has depth 0 and each
-// nested one adds 1, so a table at depth 64 is still written but tables inside it are not.
+// Whether the table's metatable holds true under kListMark. The field is read raw, so no metamethod
+// runs here.
+bool IsMarkedList(lua_State* L, int index)
+{
+	if (!lua_checkstack(L, 2) || lua_getmetatable(L, index) == 0)
+	{
+		return false;
+	}
+	lua_pushstring(L, kListMark);
+	lua_rawget(L, -2);
+	const bool marked = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+	// The field and the metatable.
+	lua_pop(L, 2);
+	return marked;
+}
+
+// The number of entries when the keys are exactly 1 to that number, 0 for an empty table; nothing
+// when there is a hole or any other key.
+std::optional<int> SequenceLength(lua_State* L, int index)
+{
+	index = index < 0 ? lua_gettop(L) + index + 1 : index;
+	if (!lua_checkstack(L, 2))
+	{
+		return std::nullopt;
+	}
+	int count = 0;
+	double highest = 0;
+	lua_pushnil(L);
+	while (lua_next(L, index) != 0)
+	{
+		// Only the key is of interest. It is read as a number only if it is one, so it stays
+		// unchanged for lua_next; any other key counts as 0 and is refused.
+		lua_pop(L, 1);
+		const double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+		if (key < 1 || key != std::floor(key))
+		{
+			lua_pop(L, 1);
+			return std::nullopt;
+		}
+		if (key > highest)
+		{
+			highest = key;
+		}
+		++count;
+	}
+	// The keys are distinct whole numbers from 1 up, so they leave no hole exactly when the highest
+	// equals their count: {1, nil, 3} has the highest key 3 but only 2 entries.
+	if (highest != count)
+	{
+		return std::nullopt;
+	}
+	return count;
+}
+
+// Writes the items 1 to length in order. An item without a JSON form is left out and the later ones
+// move up, as PushValue does with a null.
+json ListToArray(lua_State* L, int index, int length, int depth)
+{
+	index = index < 0 ? lua_gettop(L) + index + 1 : index;
+	json list = json::array();
+	if (!lua_checkstack(L, 1))
+	{
+		return list;
+	}
+	for (int position = 1; position <= length; ++position)
+	{
+		lua_rawgeti(L, index, position);
+		std::optional<json> item = ValueToJSON(L, -1, depth);
+		if (item)
+		{
+			list.push_back(std::move(*item));
+		}
+		lua_pop(L, 1);
+	}
+	return list;
+}
+
+// An empty result tells TableToObject and ListToArray to leave the entry out. The top table has
+// depth 0 and each nested one adds 1, so a table at depth 64 is still written but tables inside it
+// are not.
 std::optional<json> ValueToJSON(lua_State* L, int index, int depth)
 {
 	switch (lua_type(L, index))
@@ -127,10 +212,33 @@
 		{
 			return std::nullopt;
 		}
+		if (IsMarkedList(L, index))
+		{
+			// A marked table with holes or other keys falls through to the object form, which
+			// keeps the entries that an array has no place for.
+			if (const std::optional<int> length = SequenceLength(L, index))
+			{
+				return ListToArray(L, index, *length, depth + 1);
+			}
+		}
 		return TableToObject(L, index, depth + 1);
 	default:
 		return std::nullopt;
 	}
+}
+
+// Marks the table on top of the stack as a list, so that TableToJSON writes it as an array again.
+// Each table gets a metatable of its own: a game that changes one leaves the other lists alone.
+void MarkAsList(lua_State* L)
+{
+	if (!lua_checkstack(L, 2))
+	{
+		return;
+	}
+	lua_createtable(L, 0, 1);
+	lua_pushboolean(L, 1);
+	lua_setfield(L, -2, kListMark);
+	lua_setmetatable(L, -2);
 }
 
 // Pushes exactly one value and returns true, or pushes nothing and returns false, as for null. The
@@ -152,6 +260,7 @@
 	case json::value_t::array:
 	{
 		lua_createtable(L, int(value.size()), 0);
+		MarkAsList(L);
 		int position = 0;
 		for (const json& item : value)
 		{
@@ -195,6 +304,8 @@
 	{
 		return {};
 	}
+	// The top table is written as an object even if it is marked as a list: callers are promised
+	// an object, and the mark counts for nested tables only.
 	// Lua strings may hold any bytes; the replace handler puts U+FFFD where they are not UTF-8,
 	// where the library's default would throw.
 	return TableToObject(L, index, 0).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
